The tests of the fill, zero and translate primitives do not run the same cases under both names. `_KplFill` alone is checked for storing only the low byte, `_Kpl_Fill` alone for length zero, and only `_KplString_Translate` is tried in place. A fault in one twin could go unnoticed. The move and fill cases also work on very short strings, so mistakes in copying whole machine words would slip past. Please run every fill, zero and translate case under each name, and check move, minimum move, fill and zero over lengths from 0 to 40 bytes, including overlapping moves and untouched neighbouring bytes.

The header declares every primitive twice, as `_Kpl_<op>` and `_Kpl<op>`, and says that the two do the same. A test that wants to hold the library to that has to give both names the same input. The opening comment promises "each through both of its names", but for three of the primitives this holds only in the weak sense that each name is called somewhere.

The fill and zero test shows the problem most clearly. `_Kpl_Fill` writes three stars and later gets a length of zero, while `_KplFill` gets the value `0x100 | '-'`, the one case that checks that only the low byte is stored. `_Kpl_Zero` clears one byte at offset 6, and `_KplZero` clears two at offset 0. If `_Kpl_Fill` mishandled a value above 255, or `_KplFill` wrote something for length zero, each check would still pass.

Translation has the same gap. `_Kpl_String_Translate` copies from `src` into `dst`, with a byte of 0xE9 and a length shorter than the destination. `_KplString_Translate` works on `self` in place. The header allows the destination to be the source for both, so the in-place case belongs to both names, and so does the case with the high byte.

The second weakness is size. The downward overlap case moves five bytes inside an eight-character string, and the overlapping minimum move copies four. The longest fill is three bytes. The header puts the machine word at 32 bits on i386, and a move or fill routine probably handles whole words separately from the remaining bytes. Strings this short hardly reach such a path, and they never reach the step from several words to a leftover tail.

Overlap is where this matters most. Take a move from offset 0 to offset 4 with length 12 over a string that starts "0123456789ABCDEFGHIJ". The right result starts "01230123456789ABGHIJ". A routine that wrongly copied upward in 4-byte blocks would read back its own output and leave "0123" four times in a row. The present downward case cannot show this kind of mistake, because copying upward is the right order there.

I therefore put a sweep into the overlap test, inside the existing loop over both names. It takes each source offset and each destination offset from 0 to 8 and each length from 0 to 40. The expected string comes from `std::string::replace`, reading from a separate constant, so the expectation itself never involves overlap. The highest byte touched is at index 47, and the constant has 62 characters, so the accesses stay in bounds and there are always bytes after the field that must keep their values. The characters are all different, so a byte taken from the wrong place shows up.

For the minimum move, what matters is which of the two lengths is the shorter. For each `n` from 0 to 40 I call it once with lengths `n` and `n + 9`, and once with them swapped. Both calls must give the same string. With `n` equal to 5 that is "01234" followed by 45 dots, out of 50 characters. The longer length is at most 49, so even an implementation that took the wrong one would stay inside both buffers and fail by comparison instead of by corrupting memory.

For fill and zero I follow the pattern of the bit-field test, with one array of two function pointers per operation and a `twin` index. The existing literal checks stay as they are and now run for each index. The buffer `a` is declared inside the loop, so the second name starts again from "abcdefgh" instead of from what the first name left behind. After the first name has finished, `a` contains zero bytes, and reusing it would break the `EXPECT_STREQ` checks.

The same loop then fills and zeroes a field that starts at offset 3, for lengths 0 to 40. At length 40 the characters at indexes 3 to 42 change, while "012" in front and everything from "h" onward must stay. The zero call runs on the string that has just been filled, so a zero that does nothing leaves stars and fails for any length above 0. Comparing `std::string` values also covers the zero bytes, where a C string comparison would stop early.

I considered copying the missing calls out by hand, with one more line for each absent combination. The present text is uneven because its calls are written out one by one, and the next case someone adds would have to be written twice again. A loop over both names makes the pairing automatic. For translation I use the range form that the move tests already have, because there is only one operation, and I declare `dst` and `self` inside the loop for the same reason as `a`.

All expectations follow from what the header or the present checks already state: overlapping moves work in both directions, the minimum of the lengths counts, the low byte is stored, and translation may be done in place. I leave out negative lengths, because nothing defines them here. I also keep the translation inputs as they are, since the missing part there is the pairing of names and not the data.

The sweeps use `ASSERT_EQ`, so a broken primitive stops its test at the first bad length instead of printing thousands of failures, and the message gives the length and, for moves, the two offsets. The move sweep makes 9 times 9 times 41 calls per name, which is 3321 short copies and should cost next to nothing. The opening comment needs a small correction as well, so that it says plainly that every case runs once under each name.

@@ -1,5 +1,5 @@
 // The move, fill, translation and bit-field primitives of compiled code, each
-// through both of its names.
+// through both of its names: every case runs once under each name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,11 @@
 
 using MoveFn = void (*)(void*, zr_word, const void*);
 using MoveMinFn = void (*)(void*, zr_word, const void*, zr_word);
+using FillFn = void (*)(void*, zr_word, int32_t);
+using ZeroFn = void (*)(void*, zr_word);
+
+// 62 different characters: a byte taken from the wrong place shows.
+const char kDistinct[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 TEST(MovePrimitives, OverlapInBothDirections) {
   for (MoveFn move : {_Kpl_Move, _KplMove}) {
@@ -20,6 +25,15 @@
     char down[] = "abcdefgh";
     move(down, 5, down + 2);
     EXPECT_STREQ(down, "cdefgfgh");
+    // Every distance up to 8 either way, at lengths of up to several words.
+    for (int from = 0; from <= 8; ++from)
+      for (int to = 0; to <= 8; ++to)
+        for (int len = 0; len <= 40; ++len) {
+          std::string got = kDistinct, want = kDistinct;
+          want.replace(to, len, kDistinct + from, len);
+          move(&got[to], len, &got[from]);
+          ASSERT_EQ(got, want) << from << " to " << to << " length " << len;
+        }
     char none[] = "abc";
     move(none, 0, "xyz");
     EXPECT_STREQ(none, "abc");
@@ -36,34 +50,58 @@
     char self[] = "abcdefgh";
     move(self + 1, 7, self, 4);
     EXPECT_STREQ(self, "aabcdfgh");
+    for (int n = 0; n <= 40; ++n) {  // n is the shorter length, on either side
+      const std::string want = std::string(kDistinct, n) + std::string(50 - n, '.');
+      std::string got(50, '.');
+      move(&got[0], n, kDistinct, n + 9);
+      ASSERT_EQ(got, want) << n;
+      got.assign(50, '.');
+      move(&got[0], n + 9, kDistinct, n);
+      ASSERT_EQ(got, want) << n;
+    }
   }
 }
 
 TEST(MovePrimitives, FillAndZero) {
-  char a[] = "abcdefgh";
-  _Kpl_Fill(a + 1, 3, '*');
-  EXPECT_STREQ(a, "a***efgh");
-  _KplFill(a, 2, 0x100 | '-');  // only the low byte of the value is stored
-  EXPECT_STREQ(a, "--**efgh");
-  _Kpl_Fill(a, 0, 'z');
-  EXPECT_STREQ(a, "--**efgh");
-  _Kpl_Zero(a + 6, 1);
-  EXPECT_EQ(std::memcmp(a, "--**ef\0h", 9), 0);
-  _KplZero(a, 2);
-  EXPECT_EQ(std::memcmp(a, "\0\0**ef\0h", 9), 0);
+  const FillFn fill[2] = {_Kpl_Fill, _KplFill};
+  const ZeroFn zero[2] = {_Kpl_Zero, _KplZero};
+  for (int twin = 0; twin < 2; ++twin) {
+    char a[] = "abcdefgh";
+    fill[twin](a + 1, 3, '*');
+    EXPECT_STREQ(a, "a***efgh");
+    fill[twin](a, 2, 0x100 | '-');  // only the low byte of the value is stored
+    EXPECT_STREQ(a, "--**efgh");
+    fill[twin](a, 0, 'z');
+    EXPECT_STREQ(a, "--**efgh");
+    zero[twin](a + 6, 1);
+    EXPECT_EQ(std::memcmp(a, "--**ef\0h", 9), 0);
+    zero[twin](a, 2);
+    EXPECT_EQ(std::memcmp(a, "\0\0**ef\0h", 9), 0);
+    for (int len = 0; len <= 40; ++len) {  // the bytes on both sides stay
+      std::string got = kDistinct;
+      fill[twin](&got[3], len, '*');
+      ASSERT_EQ(got, std::string(kDistinct).replace(3, len, len, '*')) << len;
+      zero[twin](&got[3], len);
+      ASSERT_EQ(got, std::string(kDistinct).replace(3, len, len, '\0')) << len;
+    }
+  }
 }
+
+using TranslateFn = void (*)(char*, zr_word, const char*, const unsigned char*);
 
 TEST(MovePrimitives, Translate) {
   unsigned char upper[256];
   for (int c = 0; c < 256; ++c) upper[c] = uint8_t(c >= 'a' && c <= 'z' ? c - 32 : c);
   upper[0xE9] = 0xC9;
   const char src[] = "ab\xE9z!";
-  char dst[6] = "-----";
-  _Kpl_String_Translate(dst, 4, src, upper);
-  EXPECT_STREQ(dst, "AB\xC9Z-");
-  char self[] = "mixed Case";
-  _KplString_Translate(self, 10, self, upper);
-  EXPECT_STREQ(self, "MIXED CASE");
+  for (TranslateFn translate : {_Kpl_String_Translate, _KplString_Translate}) {
+    char dst[6] = "-----";
+    translate(dst, 4, src, upper);
+    EXPECT_STREQ(dst, "AB\xC9Z-");
+    char self[] = "mixed Case";
+    translate(self, 10, self, upper);
+    EXPECT_STREQ(self, "MIXED CASE");
+  }
 }
 
 using ExtractFn = uint32_t (*)(const void*, zr_word, zr_word);
